The placeholder for a missing image draws its photo symbol, corners and border at fixed sizes, however small the box is. The box is as wide as the text column, so in a very narrow column the symbol touches the border or sticks out into whatever lies beside it. The placeholder should adapt to small boxes. The symbol should keep a little space to the edges, shrink when room is short, and disappear once it would be unrecognisable. Corners and border should shrink in tiny boxes, and an empty rectangle should paint nothing. Boxes with enough room must look as they do today.

MissingImagePlaceholder::paint takes a rect and a unitsPerPoint factor, and it derives every fixed size from the factor alone. The radius is 4 points, the line is 1 point, and the symbol is 22 * 0.8, or 17.6 points high. The rect decides where the symbol is centred but has no influence on its size. paintPhotoSymbol then makes the symbol 1.25 times as wide as it is high, which gives 22 points.

That works as long as the box is comfortably larger than the symbol. The header promises a height of 120 points but ties the width to the text column, and MarkdownImageHandler passes its rect straight to paint. A deeply indented block or a squeezed view can probably make that column very narrow. As soon as the box is narrower than 22 points, the symbol is wider than the box, and nothing in paint stops it from painting over the neighbouring area.

Take a box 20 points wide and 120 points high at unitsPerPoint 1. Today the symbol is 22 points wide, so it sticks out by 1 point on the left and on the right. I want it to fit with a margin of 4 points on each side. That leaves 12 points of width, so the symbol becomes 12 / 1.25 = 9.6 points high and sits fully inside. A 160 by 120 box allows far more than 17.6 points in both directions, so the symbol keeps its present size there, and so do the radius and the line.

Clipping the painter to the box would be a shorter way to stop the overflow, but it would cut off the sides of the picture frame and leave a shape that no longer reads as a photo. Scaling keeps the symbol whole, and paintPhotoSymbol already takes a size, so its drawing needs no new logic. The calculation does need the ratio of width to height, which is a bare 1.25 inside paintPhotoSymbol today. I give that ratio a name and use it in both places, so that the measured width and the drawn width cannot drift apart.

Shrinking needs a lower limit, because a symbol a few points high is only a smudge. I set the limit at 6 points. With the margins, the symbol therefore needs a box at least about 15.5 points wide and 14 points high. In a box 12 points wide the room allows only 3.2 points of height, so the symbol is left out, and the dashed box alone marks the missing image. The same rule also covers a box that is too small for the margins, where the computed height is zero or negative.

The margin has one consequence that a caller can notice. A box between 22 and about 30 points wide can hold the full symbol today, but with less than 4 points to spare on each side, so the symbol crowds the dashed border or runs into it. In that range the symbol now becomes slightly smaller. I accept this, because a symbol that only just fits looks as cramped as one that overflows.

The corners have a similar problem. In a box 6 points wide, two corners of 4 points do not fit next to each other, so the straight edge at the top disappears. I limit both the radius and the line width to a quarter of the shorter side. The radius then starts to shrink below 16 points and the line below 4 points. Both use the same bound, so the radius is never smaller than the line width, and radius - inset stays positive as long as inset is less than the line width. The dash pattern is measured in line widths, so the dashes shrink with the line, and the comment that calls the line one point needs a correction.

An empty rect needs its own treatment. Today paint still draws the symbol around its centre, although there is no box to fill. With the new bound the line width would also become 0, and QPainter treats a pen of width 0 as a cosmetic pen one pixel wide, not as no line. Returning before painter.save() avoids both effects and leaves the painter state untouched.

A test should pin down that a 160 by 120 box at unitsPerPoint 1 renders exactly as before, since that is the case an existing renderer test paints. It should also paint a 20 by 120 box and check that the pixels beside it stay untouched while the centre still carries the symbol. A 12 by 120 box should show only the plain fill at its centre, and an empty rect should leave the image unchanged. Repeating the narrow case with unitsPerPoint 2 and doubled dimensions would confirm that the limits are applied in points and not in painter units.

@@ -15,11 +15,32 @@
     return colour;
 }
 
+// The photo symbol's width as a multiple of its height.
+constexpr qreal kSymbolAspect = 1.25;
+
+// Sizes in points: the symbol's usual height, the height under which it is no
+// longer recognisable, and the space kept free between it and the box's edge.
+constexpr qreal kSymbolPoints = 22 * 0.8;
+constexpr qreal kMinSymbolPoints = 6;
+constexpr qreal kSymbolMarginPoints = 4;
+
+// The height at which the photo symbol fits into box, margins included: the
+// usual one if there is room, a smaller one in a narrow or low box, and 0 if
+// it would come out too small to recognise.
+qreal fittedSymbolSize(const QRectF &box, qreal unitsPerPoint)
+{
+    const qreal margins = 2 * kSymbolMarginPoints * unitsPerPoint;
+    const qreal heightForWidth = (box.width() - margins) / kSymbolAspect;
+    const qreal heightForHeight = box.height() - margins;
+    const qreal size = qMin(kSymbolPoints * unitsPerPoint, qMin(heightForWidth, heightForHeight));
+    return size < kMinSymbolPoints * unitsPerPoint ? 0 : size;
+}
+
 // A framed landscape with a sun: the "photo" symbol, drawn as paths so it
 // stays vector in a PDF and needs no icon theme.
 void paintPhotoSymbol(QPainter &painter, const QPointF &centre, qreal size, const QColor &colour)
 {
-    const qreal w = size * 1.25;
+    const qreal w = size * kSymbolAspect;
     const qreal h = size;
     const QRectF frame(centre.x() - w / 2, centre.y() - h / 2, w, h);
     const qreal line = size / 11;
@@ -50,10 +71,17 @@
 
 void MissingImagePlaceholder::paint(QPainter &painter, const QRectF &rect, qreal unitsPerPoint, bool dark)
 {
+    // Without an area there is no box, and a pen of width 0 would still draw.
+    if (rect.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = 4 * unitsPerPoint;
-    const qreal lineWidth = 1 * unitsPerPoint;
+    // The corners shrink once the shorter side is under 16 points, the line
+    // once it is under 4, so that a tiny box still looks like a box.
+    const qreal quarter = qMin(rect.width(), rect.height()) / 4;
+    const qreal radius = qMin(4 * unitsPerPoint, quarter);
+    const qreal lineWidth = qMin(1 * unitsPerPoint, quarter);
 
     QPainterPath box;
     box.addRoundedRect(rect, radius, radius);
@@ -65,13 +93,16 @@
     border.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     QPen pen(secondary(dark, 0.35), lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    pen.setDashPattern({4, 3}); // in units of the line width, which is one point
+    pen.setDashPattern({4, 3}); // in units of the line width, one point in all but tiny boxes
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
 
-    paintPhotoSymbol(painter, rect.center(), 22 * unitsPerPoint * 0.8, secondary(dark, 0.60));
+    // A box too small for a recognisable symbol goes without one.
+    const qreal symbolSize = fittedSymbolSize(rect, unitsPerPoint);
+    if (symbolSize > 0)
+        paintPhotoSymbol(painter, rect.center(), symbolSize, secondary(dark, 0.60));
     painter.restore();
 }
 
